A parallel run gets its tables from one allocation per table, while the memory check adds up a total that is never itself requested. If memory runs out partway, some globals are already set and have to be undone. On release, each global briefly points at freed memory.

The tables of a run should be obtained together or not at all, and the size checked against physical memory should be exactly the size requested, alignment padding included. Release should free memory only once no table global points into it. Refused worker counts, the out-of-memory ending and repeated release should keep working.

Each descriptor in `tables` currently owns its allocation. The `allocate` lambda calls `calloc(count, sizeof(T))`, constructs the elements and stores the pointer in the global, and the `release` lambda destroys the elements, calls `free` and resets the global. `allocate_tables` walks the list and calls `allocate` for every entry, so starting a parallel run is a sequence of independent allocations, any one of which can fail after the earlier ones have succeeded.

Before that walk, `tables_fit` multiplies each count by its element size, sums the products and compares `total` with physical memory. That sum is only an estimate, because nothing ever requests `total` bytes. The allocator receives a series of smaller requests and adds its own rounding and bookkeeping to each. The check and the allocation therefore agree only because both walk the same list, and not because they use the same number.

The partial failure is the awkward part. If the third `calloc` returns null, the first two globals already point at live tables. `counts_now` has to be assigned before the first allocation for the sole reason that `release_tables` may be needed in the middle of the loop. The null test in the `release` lambda exists partly for the same case, as its comment says. That is three pieces of code cooperating to undo a state that need not arise.

Release has a smaller problem of its own. The lambda calls `free(elements)` and only then sets `*where` to null, so for a moment the global points at freed memory. These tables include the slot logs, which the abnormal-end code is meant to read, so I prefer an order in which the globals are cleared first. This does not make release safe against a concurrent reader, since the elements are still being destroyed, but it does remove the dangling pointer.

The approach I choose is one block for the whole run. A layout step walks `tables`, gives every table a start offset and ends with the size of the block. That size is compared with physical memory and then passed to a single `calloc`. If the call succeeds, each descriptor constructs its elements at its offset and sets its global. If it fails, no global has been touched and `allocate_tables` goes straight to `survive::out_of_memory` with the same text as now.

A lighter alternative is to keep the separate allocations and collect all the pointers before publishing any of them. That would remove the half-set globals, but it would need an array of pending pointers and a second undo loop, and the checked total would still differ from what is requested. Merging only the small tables would leave two mechanisms side by side. The descriptor list already holds the element size and the count of every table, which is all a layout needs.

Alignment is the new concern. Separate `calloc` results are each suitably aligned, whereas tables packed into one block are not unless their offsets are rounded. I round every start up to `alignof(std::max_align_t)`, which matches the guarantee `calloc` gives for the start of the block. A `static_assert` in `table` rejects an element type with a stricter alignment at compile time, so a later descriptor cannot silently end up misaligned.

Take four workers on a 64-bit machine where that alignment is 16. There are five slots, so a slot table of 8-byte pointers takes 40 bytes. Under the present code it is one `calloc(5, 8)` and adds 40 to `total`. Under the new code, if it starts at offset 0, the next table starts at 48, and the 8 bytes of padding count towards the size that is both checked and requested. The names still take 5 * 256 = 1280 bytes, and slot 2 still has its name at offset 512 from `log_name_buffers`.

Overflow needs the same care as before. The present code refuses a product or a sum that passes 64 bits, so that it cannot wrap round to a small total. The layout step keeps both checks and adds one for the rounding, which is also an addition. It computes in `size_t`, because the result is passed to `calloc`. With 2^56 - 2 workers, which the range test on a 64-bit machine still lets through, the names alone come to 2^64 - 256 bytes. Together with the other tables this overflows, so the answer stays false in both versions.

The padding moves the refusal limit very slightly. Each table can be preceded by at most one byte less than the alignment, so a worker count whose tables came within that small margin of physical memory is now refused, where it was accepted before. Such a run would have had almost no memory left for anything else, and refusing is the honest answer for the size really requested. The caller treats false as a rejected option value, and that path is unchanged.

The comment about a run with no tests needs attention as well. It justifies a count of 1 by saying that `calloc` may return null for zero elements, and this no longer applies when the only request is for the whole block. I keep the count at 1, since readers of those tables probably expect at least one element. The comment now gives a reason that holds for the layout, which is that an empty table would start at the same offset as the one after it.

`release_tables` now tests the block pointer instead of testing each global. A null block means that nothing was allocated or that it was already released, so a repeated call returns at once, as it effectively does today. Otherwise each descriptor destroys `counts_now.of(t.per)` elements and clears its global, and the block is freed after the loop. The destructors still matter, because a `SlotLog` owns a `LineBuffer` that frees its own chunks, and that memory lies outside the block.

There is one real cost. With separate allocations, a memory checker can notice a write past the end of one table, because every table has its own heap block. Inside a shared block such a write lands in padding or in the neighbouring table and goes unnoticed. I accept this because the tables are indexed by slot, worker or test number with counts fixed at the start of the run. It also still has to be checked that no other file frees one of these globals by itself, although `release_tables` is probably the only place.

A test should run with several workers and confirm that every global is non-null and suitably aligned after `allocate_tables`, that the pass and fail counts are zeroed, and that each name pointer lies `log_name_size` bytes after the previous one. It should then call `release_tables` twice and expect every global to be null. A worker count of 0 and one far beyond physical memory should both return false and leave the globals null. A second allocation with a different worker count after a release would show that `counts_now` follows the block it describes.

@@ -1,15 +1,17 @@
 /*
  * Allocates, sizes and frees the per-slot, per-worker and per-test arrays of a parallel run by
  * walking one list of descriptors. Each descriptor ties a global pointer to an element size and a
- * rule for its count. allocate_tables turns the worker count into element counts, compares the
- * total with physical memory and only then allocates. The counts are kept, so that release_tables
- * destroys as many elements as were constructed.
+ * rule for its count. allocate_tables turns the worker count into element counts, lays the tables
+ * out one after another in a single block, compares the size of that block with physical memory
+ * and only then allocates it. The counts are kept, so that release_tables destroys as many
+ * elements as were constructed.
  */
 #include "run/parallel/tables.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -43,35 +45,33 @@
     }
 };
 
+// Every table starts at a multiple of this in the block; calloc aligns the block itself as much.
+constexpr size_t table_alignment = alignof(std::max_align_t);
+
 struct Table {
     size_t element_size;
     Per per;
-    bool (*allocate)(size_t count);
-    void (*release)(size_t count);
+    // Constructs the elements at `memory`, zeroed bytes of the block, and sets the global.
+    void (*construct)(void *memory, size_t count);
+    // Destroys the elements and sets the global to null; the memory stays with the block.
+    void (*destroy)(size_t count);
 };
 
 // The global's address is a template argument, so the lambdas capture nothing and convert to the
 // plain function pointers that Table holds.
 template <typename T, T **where>
 constexpr Table table(Per per) {
+    static_assert(alignof(T) <= table_alignment, "the table would be misaligned in the block");
     return Table{sizeof(T), per,
-                 [](size_t count) {
-                     void *memory = calloc(count, sizeof(T));
-                     if (memory == nullptr) return false;
+                 [](void *memory, size_t count) {
                      T *elements = static_cast<T *>(memory);
                      // calloc gives only zeroed bytes; constructing each element starts the life
                      // of class types such as std::atomic<bool> and SlotLog.
                      for (size_t i = 0; i < count; ++i) new (elements + i) T();
                      *where = elements;
-                     return true;
                  },
                  [](size_t count) {
-                     T *elements = *where;
-                     // Null means not allocated or already released, so release works after a
-                     // partial allocation and when repeated.
-                     if (elements == nullptr) return;
-                     for (size_t i = 0; i < count; ++i) elements[i].~T();
-                     free(elements);
+                     for (size_t i = 0; i < count; ++i) (*where)[i].~T();
                      *where = nullptr;
                  }};
 }
@@ -92,25 +92,45 @@
     table<int64_t, &worker_slots>(Per::worker),
 };
 
+constexpr size_t table_count = sizeof tables / sizeof tables[0];
+
+// The block that holds every table, or null when none is allocated, and the
+// counts its elements were constructed with.
+char *tables_block = nullptr;
 Counts counts_now{0, 0, 0};
 
-// Whether the tables fit in the machine's memory; a worker count beyond
+// Where each table starts in the block, in the order of `tables`, and the
+// size of the whole block.
+struct Layout {
+    size_t starts[table_count];
+    size_t size;
+};
+
+// Places the tables one after another. False when the block's size is beyond size_t, instead of
+// wrapping round to a small size that would pass for one that fits.
+bool lay_out(const Counts &counts, Layout &layout) {
+    size_t end = 0;
+    for (size_t i = 0; i < table_count; ++i) {
+        if (__builtin_add_overflow(end, table_alignment - 1, &end)) return false;
+        end -= end % table_alignment;
+        layout.starts[i] = end;
+        size_t bytes;
+        if (__builtin_mul_overflow(counts.of(tables[i].per), tables[i].element_size, &bytes) ||
+            __builtin_add_overflow(end, bytes, &end))
+            return false;
+    }
+    layout.size = end;
+    return true;
+}
+
+// Whether the block fits in the machine's memory; a worker count beyond
 // that is refused before anything is allocated.
-bool tables_fit(const Counts &counts) {
+bool block_fits(size_t size) {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || page_size <= 0) return true;  // unknown: let the allocator decide
     const uint64_t memory = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
-    uint64_t total = 0;
-    for (const Table &t : tables) {
-        uint64_t bytes;
-        // A product or sum beyond 64 bits counts as not fitting, instead of wrapping round to a
-        // small total that would pass.
-        if (__builtin_mul_overflow(static_cast<uint64_t>(counts.of(t.per)), t.element_size, &bytes) ||
-            __builtin_add_overflow(total, bytes, &total))
-            return false;
-    }
-    return total <= memory;
+    return size <= memory;
 }
 
 }  // namespace
@@ -120,19 +140,19 @@
     // SIZE_MAX / log_name_size.
     if (workers < 1 || static_cast<uint64_t>(workers) >= SIZE_MAX / log_name_size) return false;
     // Four workers give five slots and 5 * 256 = 1280 bytes of names. With no tests the count is
-    // still 1, because calloc may return null for zero elements, which would look like a failure.
+    // still 1, as an empty table would start at the same place in the block as the one after it.
     const Counts counts{static_cast<size_t>(workers) + 1, static_cast<size_t>(workers),
                         test_t_count_tests > 0 ? static_cast<size_t>(test_t_count_tests) : 1};
-    if (!tables_fit(counts)) return false;
-    // Set before the first allocation, as release_tables reads it when a later table fails.
+    Layout layout{};
+    if (!lay_out(counts, layout) || !block_fits(layout.size)) return false;
+    char *block = static_cast<char *>(calloc(1, layout.size));
+    // It would fit, but the memory is taken: the run cannot start. No global is set yet, so there
+    // is nothing to undo.
+    if (block == nullptr) survive::out_of_memory("the tables of a parallel run");
+    tables_block = block;
     counts_now = counts;
-    for (const Table &t : tables) {
-        if (!t.allocate(counts.of(t.per))) {
-            // They would fit, but the memory is taken: the run cannot start.
-            release_tables();
-            survive::out_of_memory("the tables of a parallel run");
-        }
-    }
+    for (size_t i = 0; i < table_count; ++i)
+        tables[i].construct(block + layout.starts[i], counts.of(tables[i].per));
     // Each slot's name points into the one shared buffer, slot 2 at offset 512; the names are
     // therefore not freed one by one.
     for (size_t i = 0; i < counts.slots; ++i) test_t_log_name_file_thrd[i] = log_name_buffers + i * log_name_size;
@@ -140,7 +160,12 @@
 }
 
 void release_tables() {
-    for (const Table &t : tables) t.release(counts_now.of(t.per));
+    // Null means not allocated or already released, so a repeated release does nothing.
+    if (tables_block == nullptr) return;
+    for (const Table &t : tables) t.destroy(counts_now.of(t.per));
+    // Freed last, when no global points into the block any more.
+    free(tables_block);
+    tables_block = nullptr;
 }
 
 }  // namespace test_t
